When a walking thread runs ahead, the rows it leaves for later are limited by their number. The records of a row's own files with several links do not count, however many there are. On a tree full of hard links, a few rows can therefore hold far more memory than the limit intends. Those records should count too, so that a thread far ahead pauses sooner there. Row order and totals must stay the same.

`Append` adds `slots.size()` to `m_held`, and the wait compares `m_held` with `kHeldLimit`, which is `1 << 16`, or with `kHeldExportLimit`, which is `1 << 8`. The comment on the first limit promises a few megabytes. That holds only while each slot is about as large as a bare `RowSlot`. A slot also carries `links`, one `LinkedFile` for each of its files with several links, and this vector has no bound. A tree of hard-linked snapshots is the natural case where it dominates.

Suppose a thread that is not first appends 1000 rows with 400 links each. Today `m_held` grows by 1000, far below 65536, although the rows hold 400000 link records of typically 24 bytes, so more than 9 MB. I want links to count in units of rows. `sizeof(RowSlot) / sizeof(LinkedFile)` should come to 4 on a common 64-bit build, so each of these rows counts as 1 + 400 / 4 = 101 and the batch as 101000. If `m_mayPause` is set, the thread then waits. A batch of 1000 rows without links still counts as 1000.

The alternative is a separate byte counter with its own limit, as the listings have in `m_heldListings`. That needs another member in the class and another condition in the wait. Expressing links as rows keeps the single counter and both row limits, and deriving the ratio from the two sizes keeps it right if either struct changes. The division rounds down, so a row with fewer links than the ratio still counts as one. The uncounted remainder is less than the size of one slot per row, which I accept for a limit that is only approximate.

The amount taken off at hand-over must equal the amount put on, or `m_held` drifts and threads wait for no reason. Nothing should change the length of `slot.links` between the two points, because `MetBefore` takes the vector by const reference, so computing the same function again is safe. `Append` has to compute its sum before the slots are swapped or moved into the segment. At hand-over I also free the vector: a slot stays in its segment until all of that segment's slots are handed over, and its links should not outlive their share of the counter. The wait still comes after the rows are stored, so one huge row can exceed the limit by itself, but the thread then pauses instead of adding more.

A test should let a later segment append a few rows whose links exceed the limit, and check that the call returns only once that segment becomes first or the walk stops. A second test should append the same number of rows without links and see no wait. A third should hand over rows that share linked files and check that order and occupied totals match the present ones, since `MetBefore` has to see the links before they are freed.

@@ -6,11 +6,28 @@
 namespace {
 // Rows held for later segments before a thread that runs ahead waits: a few
 // megabytes, plenty for threads to overlap while one reads a slow directory.
+// A row with many links counts as several (see HeldRows).
 constexpr size_t kHeldLimit = 1 << 16;
 // An export's rows carry their files: fewer of them are held, so that an
 // export takes no more memory than the compressed view's report.
 constexpr size_t kHeldExportLimit = 1 << 8;
 constexpr size_t kHeldListingLimit = 1 << 15;
+// So many files with several links take the memory of one more row.
+constexpr size_t kLinksPerRow = sizeof(RowSlot) / sizeof(LinkedFile);
+static_assert(kLinksPerRow > 0);
+
+// What a slot counts for in the number of held rows: itself, and its links by
+// the memory they take. The same when it is appended and when it is handed over.
+size_t HeldRows(const RowSlot& slot) {
+    return 1 + slot.links.size() / kLinksPerRow;
+}
+
+size_t HeldRows(const std::vector<RowSlot>& slots) {
+    size_t rows = 0;
+    for (const RowSlot& slot : slots)
+        rows += HeldRows(slot);
+    return rows;
+}
 
 size_t ListingBytes(const std::vector<RowSlot>& slots) {
     size_t bytes = 0;
@@ -62,7 +79,7 @@
                       const std::atomic<bool>& stop) {
     if (slots.empty())
         return;
-    const size_t count = slots.size();
+    const size_t heldRows = HeldRows(slots);
     const size_t listingBytes = m_sink != nullptr ? ListingBytes(slots) : 0;
     std::unique_lock lock(m_mutex);
     if (segment->slots.empty())
@@ -70,7 +87,7 @@
     else
         segment->slots.insert(segment->slots.end(), std::make_move_iterator(slots.begin()),
                               std::make_move_iterator(slots.end()));
-    m_held += count;
+    m_held += heldRows;
     m_heldListings += listingBytes;
     slots.clear();
     if (segment == m_first) {
@@ -79,6 +96,7 @@
     }
     // Far ahead: wait rather than hold a huge subtree. The first segment's
     // writer never waits here, so the rows always move on.
+    // m_held includes the rows' links, so a few rows full of them suffice.
     // The user's stop flag is looked at now and then: nobody notifies for it.
     if (m_mayPause)
         while (!m_turn.wait_for(lock, std::chrono::milliseconds(50), [&] {
@@ -159,7 +177,9 @@
                 }
             }
             ++segment.handed;
-            --m_held;
+            m_held -= HeldRows(slot);
+            // No longer counted, so no longer kept: the slot itself may stay a while.
+            std::vector<LinkedFile>().swap(slot.links);
         }
         if (segment.handed < segment.slots.size())
             break;
